Some NoiseImage tests cannot tell a correct module from a wrong one. The test picture repeats every 256 pixels, so a sample that lands half a picture away still reads the expected height. Loading away from the origin is tried on z only, and no point with z below 0 or with x not a number is sampled. The missing-name step neither confirms that slot 0 was filled beforehand nor checks that slot 1 survives. Please make these cases fail when the module gets them wrong, without weakening any existing check.

The main weakness is in redAt. It computes column * 7 + row * 61 + salt and keeps the low eight bits. Moving by 256 columns adds 7 * 256, and moving by 256 rows adds 61 * 256, and both vanish under the 0xFF mask. Since kSide is 512, the picture is the same 256 by 256 tile laid down four times, apart from any pixels that are set separately.

The comment above redAt promises that an off-by-one shows, and that is true, because neighbours differ by 7 or by 61. A displacement of half a picture is a different matter. If NoiseImage wrapped its column index at 256, or lost the top bit of a row, the sampled red value would equal the expected one and the comparison would pass.

Take pixel (40, 70) with salt 0, which the slot test already uses. The sum is 280 + 4270 = 4550, and the mask leaves 198. Pixel (296, 70) gives 2072 + 4270 = 6342, which also masks to 198. With a shift of 31 for the right half and 90 for the lower half, (40, 70) stays at 198 while (296, 70) becomes 229. The pixels in the lower half, (40, 326) and (296, 326), become 32 and 63, so all four quarters now differ.

The shifts have to keep the old promise as well. Across the middle line the column step becomes 7 + 31 = 38 and the row step becomes 61 + 90 = 151, and neither is a multiple of 256, so neighbours still differ there. Between quarters the differences are 31, 90, 121 and 59, up to sign and modulo 256, so no two quarters coincide at the same relative position. I considered changing the multipliers instead, but any integer multiplier times 256 disappears under the mask, so a separate term for each half is needed. Using green or blue to carry the extra information would not help either, because the height is documented as coming from the red channel alone.

Changing redAt alters the picture and the expected heights together, because makePicture and heightOf both build on it. The existing comparisons therefore stay valid as written, and they gain strength wherever they touch the right or lower half. Still, I want a test that states the property directly. It samples the same place in each quarter, the four pixels around the centre, and the four corners. For each one it checks the height and also checks that the height differs from those expected half a picture away. That second part guards the picture itself, so a later change to redAt cannot quietly bring the repetition back.

I use m_second for that test, with salt 100. With salt 0 the top-left pixel has red 0, which is height -1.0, the same value that an empty slot or an outside point returns. With salt 100 that pixel has red 100, and none of the sampled pixels lands on 0, so an unloaded picture cannot satisfy any of these comparisons.

The test for loading has a similar gap. It samples (0, 0, 1e-9) and expects -1.0 and an empty slot, which only proves that z takes part in the decision. The class documents that the picture is decoded when the value at exactly (0, 0, 0) is asked for, so a small offset on x or on y must not load anything either. I try all three axes and check the slot after each sample, so a failure names the axis that caused it.

The list of outside points is lopsided too. It has an x below 0 but no z below 0, a huge x but no huge z, and a NaN for z but none for x. The documented range is [0, 4) for both coordinates, so the mirrored points belong there with the same expected -1.0. These points also need a picture whose nearby pixels are not black, or a clamping mistake would go unseen. For (2.1, -0.01), clamping z to 0 would read column 268 of row 511, which has red 244 with salt 100, far from -1.0.

In the slot test, the step with an empty name follows one where slot 0 was emptied by a missing file. It calls loadAtOrigin(a) to refill the slot but does not check that this worked. If it did not, the final checks for -1.0 and a null image would pass although the empty name had done nothing. Checking that a reads fromFirst first makes the step meaningful.

The comment there says that no name behaves like an unreadable file, and for the missing file the test also expects a to read -1.0 and b to keep fromSecond. I repeat both expectations after the empty name. Everything expected here follows from the documented behaviour of NoiseImage, so the module itself should need no change. The implementation of GetValue is still worth a quick look to confirm that it compares all three coordinates with zero.

@@ -14,11 +14,16 @@
 namespace {
 
 constexpr int kSide = 512;
+constexpr int kHalf = kSide / 2;
 constexpr int kWhiteColumn = 300, kBlackColumn = 301, kExtremesRow = 100;
 
 // Red channel of picture pixel (column, row); neighbours in either
-// direction differ, so an off-by-one shows.
-int redAt(int column, int row, int salt) { return (column * 7 + row * 61 + salt) & 0xFF; }
+// direction differ, so an off-by-one shows. The plain sum repeats every 256
+// columns and rows, so the right and lower halves are shifted as well.
+int redAt(int column, int row, int salt) {
+    const int shift = (column / kHalf) * 31 + (row / kHalf) * 90;
+    return (column * 7 + row * 61 + shift + salt) & 0xFF;
+}
 
 QImage makePicture(int salt) {
     QImage picture(kSide, kSide, QImage::Format_RGB32);
@@ -63,8 +68,12 @@
 TEST_F(NoiseImageTest, LoadsOnlyAtTheOriginAndMapsXToColumnsAndZToRowsFromTheBottom) {
     NoiseImage image;
     image.SetFileName(m_first);
-    EXPECT_EQ(image.GetValue(0.0, 0.0, 1e-9), -1.0);
-    EXPECT_TRUE(NoiseImage::SlotImage(0).isNull());
+    // A sample off the origin along any one axis loads nothing.
+    const double nearOrigin[][3] = {{1e-9, 0.0, 0.0}, {0.0, 1e-9, 0.0}, {0.0, 0.0, 1e-9}};
+    for (const auto& p : nearOrigin) {
+        EXPECT_EQ(image.GetValue(p[0], p[1], p[2]), -1.0) << p[0] << "," << p[1] << "," << p[2];
+        EXPECT_TRUE(NoiseImage::SlotImage(0).isNull()) << p[0] << "," << p[1] << "," << p[2];
+    }
 
     // The origin reads column 0 of the bottom row.
     EXPECT_NEAR(image.GetValue(0.0, 0.0, 0.0), heightOf(0, kSide - 1, 0), 1e-6);
@@ -84,9 +93,35 @@
     EXPECT_EQ(at(image, kBlackColumn, kExtremesRow), -1.0);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double outside[][2] = {{-0.01, 2.0}, {4.0, 2.0}, {2.1, 4.0}, {1e12, 1.0}, {1.0, nan}};
+    const double outside[][2] = {{-0.01, 2.0}, {4.0, 2.0},  {2.1, -0.01}, {2.1, 4.0},
+                                 {1e12, 1.0},  {1.0, 1e12}, {nan, 1.0},   {1.0, nan}};
     for (const auto& p : outside)
         EXPECT_EQ(image.GetValue(p[0], 0.0, p[1]), -1.0) << p[0] << "," << p[1];
+}
+
+TEST_F(NoiseImageTest, ReadsEachQuarterOfThePictureFromItsOwnPixels) {
+    NoiseImage image;
+    image.SetFileName(m_second);
+    loadAtOrigin(image);
+
+    const int last = kSide - 1;
+    const int pixels[][2] = {
+        // The same place in each quarter.
+        {40, 70}, {40 + kHalf, 70}, {40, 70 + kHalf}, {40 + kHalf, 70 + kHalf},
+        // Around the centre.
+        {kHalf - 1, kHalf - 1}, {kHalf, kHalf - 1}, {kHalf - 1, kHalf}, {kHalf, kHalf},
+        // The corners.
+        {0, 0}, {last, 0}, {0, last}, {last, last}};
+    for (const auto& p : pixels) {
+        const double height = at(image, p[0], p[1]);
+        EXPECT_NEAR(height, heightOf(p[0], p[1], 100), 1e-6) << p[0] << "," << p[1];
+
+        // Half a picture away, in either or both directions, the height differs.
+        const int farColumn = (p[0] + kHalf) % kSide, farRow = (p[1] + kHalf) % kSide;
+        EXPECT_GT(std::abs(height - heightOf(farColumn, p[1], 100)), 1e-3) << p[0] << "," << p[1];
+        EXPECT_GT(std::abs(height - heightOf(p[0], farRow, 100)), 1e-3) << p[0] << "," << p[1];
+        EXPECT_GT(std::abs(height - heightOf(farColumn, farRow, 100)), 1e-3) << p[0] << "," << p[1];
+    }
 }
 
 TEST_F(NoiseImageTest, SlotsAreIndependentAndShared) {
@@ -114,7 +149,11 @@
 
     // So does no name at all (an "Image" input whose picture was never chosen).
     loadAtOrigin(a);
+    // Slot 0 must be full again, or emptying it would show nothing.
+    EXPECT_NEAR(at(a, 40, 70), fromFirst, 1e-6);
     c.SetFileName(QString());
     EXPECT_EQ(c.GetValue(0.0, 0.0, 0.0), -1.0);
     EXPECT_TRUE(NoiseImage::SlotImage(0).isNull());
+    EXPECT_EQ(at(a, 40, 70), -1.0);
+    EXPECT_NEAR(at(b, 40, 70), fromSecond, 1e-6);
 }
